The path table is saved with the game state, but its tests look at a loaded table mostly as a list of entries. They do not show that a loaded table still finds files, that it can sit between other saved data, or that an empty table survives saving. The check on damaged data ignores the lock value and whether names still resolve, and the longest directory that may be saved is not pinned exactly. Please cover these cases, including loading through packed game files, so that a restored game is known to find the same files.

The path table decides which file a script gets when it asks for a bare name, and each interpreter saves that table with the game state. A fault in saving or loading it would therefore surface late: a restored game would open a wrong picture or none at all. The tests should catch that by using a loaded table as the game uses it.

The damaged-data test shows the gap well. It adds one directory, `keep`, feeds several broken byte sequences to `LoadFromStream`, and after each one expects `EReadError` and an `Items()` list that still holds `keep\`. It never looks at `Lock()` and never calls `Resolve`. The header promises that damaged data leaves the table untouched, and the lock is part of what is saved, so the test proves only part of that promise.

A concrete input makes this plain. Take the sample `{1, 0, 0, 0, 9, 0, 'a', 'b'}`, which announces a nine-byte string and supplies two bytes. Suppose a loader reset the lock to 0 before reading and then failed on the string. The present assertions pass, because `Items()` is unchanged. With the lock set to 1 beforehand and checked in the loop, the same loader fails, because `Lock()` returns 0. I also put `keep\x.bmp` into `files_` and expect `x.bmp` to resolve to it after every sample, which shows that the existence hook is still in place too.

The samples themselves leave a few cut points out. There is an empty stream, a negative count, a count far beyond the data, a short string and a missing lock byte. I want three more: a count of only three bytes, a length of only one byte, and a count of two followed by a single entry. In the last, `{2, 0, 0, 0, 1, 0, '\\', 1}`, one complete entry is read before the data runs out, so a loader that appends to the live table as it reads would be caught. All three must raise `EReadError`, because `TMemoryStream::Read` throws whenever more bytes are wanted than remain.

A successful load needs a test of behaviour as well. I build a second table with `b` before `a` and load its bytes into the fixture's table, which holds `old` and then `a`. Before loading, `x.bmp` resolves to `a\x.bmp` and `y.bmp` to `old\y.bmp`. Afterwards `x.bmp` must give `b\x.bmp`, since `b` now comes first, and `y.bmp` must give an empty string, since `old` is gone. One test thus pins both replacement and order.

The same test asks for both names with the load flag set and expects only `b\x.bmp` in `notified_`. The hooks are not part of the save form, so loading has no reason to disturb them. The loaded lock is 1 at that point, and I then set it to 0 and resolve `x.bmp` again. The header says that the lock changes no resolution, and the equal answers confirm that for both values.

The table is saved together with other state, so it probably sits in the middle of a longer stream. A loader that rewound the stream, or read to its end, would break whatever is saved next to it. I write a four-byte marker, then the table, then a two-byte marker. With the single entry `bg\` and the lock, the table takes four bytes for the count, two for the length, three for the text and one for the lock, which is ten in total. After loading, the position must be 14, the second marker must read back correctly, and nothing may remain.

An empty table is the smallest valid save and easy to get wrong, because a loader could take a zero count for missing data. Its save form is four zero bytes for the count and one for the lock. I check those five bytes, then load them over a table that has an entry and a lock of 1, and expect a count of zero and a lock of zero.

The length limit belongs here because it exists for the sake of the save form. The present check refuses a name of 65536 bytes, which is too long even before a backslash is appended. It would still pass if the limit were wrongly applied to the name as given. With 65535 bytes the name alone fits a two-byte length, but the stored prefix would have 65536 bytes and must be refused. With 65534 bytes the stored prefix has exactly 65535 and must be accepted.

Accepting the longest prefix is not enough by itself, so I also save that table and load it into a fresh one. This shows that the value 0xFFFF works as a written length and not merely as a limit in `AddDirectory`. For that comparison I use `EXPECT_TRUE` on the equality of the two lists, because `EXPECT_EQ` would print a text of 65535 characters on failure.

The fixture answers existence from `files_`, so it cannot show that a table connected with `UseGameFiles` survives a load. The pack test already has `x.bmp` under both `a` and `b`, with different contents. I load a table with the reversed order into the connected one and call `LoadFile("x.bmp")` again. The contents must now be `from b`, which can come only from the new order working through the opened packs. This has to happen before `CloseGamePacks`.

Several of these cases need the bytes of a saved table, so a small helper, `SavedBytes`, is worthwhile. It saves into a new `TMemoryStream` and returns a copy of its bytes. A stream built from that copy starts at position 0, so no test has to remember a `Seek`. I make it a free function and not a fixture member because the pack test uses plain `TEST`. The test with the markers writes to its own stream directly, since the position inside that stream is the point.

I considered one large test that saves, loads and checks everything, but a failure there would say little about which promise broke. Separate tests for order, surrounding data and the empty table have names that state the fault. The damaged-data checks and the length limit, on the other hand, extend what the existing tests already set up, so they belong inside them.

I leave out questions that the header does not settle, such as what loading does with duplicate entries in the data. Every expectation here follows from the documented behaviour or from the stream's own bounds checks, so the table's code should need no change. The opening comment of the file describes what the tests cover, and it should mention the new ground as well.

@@ -5,6 +5,8 @@
  * last test instead connects the table to packed game files through UseGameFiles. The other tests
  * cover adding and removing directories with their single trailing backslash, clearing, and the
  * byte layout of the save form, whose load either replaces the whole table or leaves it as it was.
+ * A loaded table must also work as the saved one did: it resolves names in the saved order through
+ * the hooks already installed, and it takes only its own bytes from a larger stream.
  */
 #include "script/KelPathLib.h"
 
@@ -21,6 +23,13 @@
 
 namespace suzuri {
 namespace {
+
+// The save form of a table as bytes, ready to be put into a stream that starts at position 0.
+std::vector<uint8_t> SavedBytes(const TKelPath& path) {
+    TMemoryStream out;
+    path.SaveToStream(out);
+    return out.Bytes();
+}
 
 // A path table whose existence test answers from a fixed set of names (ignoring case) and which
 // records what it offers to the load notification.
@@ -99,6 +108,16 @@
     // the save form writes for each entry. The count stays at three.
     EXPECT_FALSE(path_.AddDirectory(std::string(0x10000, 'a')));
     EXPECT_EQ(path_.Count(), 3u);
+    // The limit counts the appended backslash: 65535 bytes would become 65536 and are refused,
+    // while 65534 bytes become exactly 65535.
+    EXPECT_FALSE(path_.AddDirectory(std::string(0xFFFF, 'a')));
+    EXPECT_TRUE(path_.AddDirectory(std::string(0xFFFE, 'a')));
+    EXPECT_EQ(path_.Items().back().size(), 0xFFFFu);
+    // The longest prefix also survives saving. EXPECT_TRUE keeps it out of a failure message.
+    TMemoryStream in(SavedBytes(path_));
+    TKelPath other;
+    other.LoadFromStream(in);
+    EXPECT_TRUE(other.Items() == path_.Items());
 }
 
 TEST_F(KelPathTest, RemoveComparesTheDirectoryAsWritten) {
@@ -147,8 +166,67 @@
     EXPECT_EQ(other.Lock(), 1);
 }
 
+TEST_F(KelPathTest, LoadedTableResolvesInTheSavedOrder) {
+    files_ = {"a\\x.bmp", "b\\x.bmp", "old\\y.bmp"};
+    TKelPath saved;
+    saved.AddDirectory("b");
+    saved.AddDirectory("a");
+    saved.SetLock(1);
+    TMemoryStream in(SavedBytes(saved));
+
+    path_.AddDirectory("old");
+    path_.AddDirectory("a");
+    EXPECT_EQ(path_.Resolve("x.bmp", false), "a\\x.bmp");
+    EXPECT_EQ(path_.Resolve("y.bmp", false), "old\\y.bmp");
+    path_.LoadFromStream(in);
+    // b now comes before a, and "old\\" is gone. The hooks are not part of the save form, so the
+    // ones installed before the load still answer.
+    EXPECT_EQ(path_.Resolve("x.bmp", true), "b\\x.bmp");
+    EXPECT_EQ(path_.Resolve("y.bmp", true), "");
+    EXPECT_EQ(notified_, std::vector<std::string>{"b\\x.bmp"});
+    // The lock was loaded as 1; without it the answer is the same.
+    EXPECT_EQ(path_.Lock(), 1);
+    path_.SetLock(0);
+    EXPECT_EQ(path_.Resolve("x.bmp", false), "b\\x.bmp");
+}
+
+TEST_F(KelPathTest, LoadTakesOnlyItsOwnBytesFromALargerStream) {
+    path_.AddDirectory("bg");
+    path_.SetLock(1);
+    // The table is one part of the saved game state, so other data stands before and after it.
+    TMemoryStream state;
+    state.WriteU32(0x11223344);
+    path_.SaveToStream(state);
+    state.WriteU16(0x5566);
+
+    state.Seek(0);
+    EXPECT_EQ(state.ReadU32(), 0x11223344u);
+    TKelPath other;
+    other.LoadFromStream(state);
+    EXPECT_EQ(other.Items(), path_.Items());
+    EXPECT_EQ(other.Lock(), 1);
+    // 4 bytes before the table, then 10 of its own: count 4, length 2, "bg\\" 3, lock 1.
+    EXPECT_EQ(state.Position(), 14u);
+    EXPECT_EQ(state.ReadU16(), 0x5566);
+    EXPECT_EQ(state.Remaining(), 0u);
+}
+
+TEST_F(KelPathTest, EmptyTableSavesAndLoads) {
+    // A zero count and a zero lock byte.
+    const std::vector<uint8_t> empty(5, 0);
+    EXPECT_EQ(SavedBytes(path_), empty);
+    path_.AddDirectory("bg");
+    path_.SetLock(1);
+    TMemoryStream in(empty);
+    path_.LoadFromStream(in);
+    EXPECT_EQ(path_.Count(), 0u);
+    EXPECT_EQ(path_.Lock(), 0);
+}
+
 TEST_F(KelPathTest, DamagedSaveDataLeavesTheTableUntouched) {
+    files_ = {"keep\\x.bmp"};
     path_.AddDirectory("keep");
+    path_.SetLock(1);
     // Each sample must throw EReadError and leave the single "keep\\" entry in place, so a partial
     // read never changes the table.
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -157,11 +235,17 @@
         {0xFF, 0xFF, 0xFF, 0x7F, 0, 0},  // count far beyond the data
         {1, 0, 0, 0, 9, 0, 'a', 'b'},    // string cut short
         {1, 0, 0, 0, 2, 0, 'a', '\\'},   // lock byte missing
+        {1, 0, 0},                       // count cut short
+        {1, 0, 0, 0, 9},                 // length cut short
+        {2, 0, 0, 0, 1, 0, '\\', 1},     // second entry missing
     };
     for (const auto& d : damaged) {
         TMemoryStream in(d);
         EXPECT_THROW(path_.LoadFromStream(in), EReadError);
         EXPECT_EQ(path_.Items(), std::vector<std::string>{"keep\\"});
+        // The lock stays as well, and the table still resolves names.
+        EXPECT_EQ(path_.Lock(), 1);
+        EXPECT_EQ(path_.Resolve("x.bmp", false), "keep\\x.bmp");
     }
 }
 
@@ -194,6 +278,16 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(only->Text(), "only b");
     EXPECT_EQ(path.LoadFile("missing.txt"), nullptr);
+    // Loading a saved table with the directories the other way round keeps the connection to the
+    // packs, and b now supplies x.bmp.
+    TKelPath reversed;
+    reversed.AddDirectory("b");
+    reversed.AddDirectory("a");
+    TMemoryStream in(SavedBytes(reversed));
+    path.LoadFromStream(in);
+    x = path.LoadFile("x.bmp");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->Text(), "from b");
     // The packs are closed here, before cd and dir go out of scope.
     CloseGamePacks();
 }
